Rumble state goes stale when the hardware underneath it changes. After a controller is pulled out and plugged back in, or after the adapter is reopened, the code still trusts the motor state and accessory setup it recorded before, so rumble can stay silent. A motor that is on at exit is also not switched off before the adapter gets its own polling back. Rumble should work again after a replug or a reconnect, and a running motor should be stopped at shutdown. Inline requests to switch on a removed pad's motor should report failure.

The rumble code keeps a small record per channel in `s_Rumble`: `last` is the motor state last written, `armed` says the accessory accepted its init block, and `unsure` says the motor may still be running after a failed write. That record is only as good as the assumption that the same powered accessory is still at the other end. Two events break the assumption, a pad being removed and the adapter being reopened, and neither one touches the record today.

The removal case is the clearest. When a second read confirms that a pad is gone, `raphnetPollHw` does one thing: it sets `s_HwPresent[chan]` to 0. The accessory draws its power through the controller, so at that moment its motor stops and its init block is probably lost, yet `last` and `armed` keep their old values.

Take a motor that is running when the pad is pulled, so `last` is 1 and `armed` is 1. The pad comes back and the game asks for rumble again. `raphnetRumbleHw` sees `r.last == on` and returns 0, so nothing is written and the motor stays still while the caller is told that all is well. With the new lines the confirmed removal resets the record to `last` -1 and `armed` 0. The same request after the replug gets past the first comparison and past the unarmed path, so the init block goes out before the motor write.

The second example has no rumble in progress: `last` is 0 and `armed` is 1 when the controllers are swapped. A request for on passes the `last` check, but `armed` still claims that the accessory is set up, so the motor write goes out without an init block. A freshly powered accessory probably acknowledges that write without turning its motor, which would leave `last` at 1 for a motor that never started. After the change `armed` is 0 at this point, so the init block is sent first.

Both events need the same reset, so I want one helper, `raphnetForgetVek`, instead of scattered assignments. The two cases differ in one fact. A removed pad has no power, so its motor is certainly off. A reopened adapter says nothing about the controller behind it, which may have kept running all along. The helper therefore takes a `running` argument and stores it in `unsure`, because that flag already means that a stop must really be sent.

The helper must also bring the poller's idea of what is settled back in line, or a wish that was already carried out would not be carried out again. For a motor known to be still, `s_RumbleDone` becomes 0, so a wanted on counts as open again and a wanted off needs no work. For a motor that may be running it becomes -1, which equals neither wish, so whichever state is wanted gets sent. Using 0 in both cases would be wrong: if the game withdrew its request just after the reconnect, the stop would look finished while the motor still turned.

The waiting time after a failure belongs to the old accessory too, so the helper ends it. I set `s_NoVekUntil` to the current tick and not to 0. The tick comparison is a signed difference, so once the counter passes 2^31 a plain 0 would count as a future time and would hold rumble back.

While a pad is known to be removed, I do not want to write to an empty channel. A failed init would only start a new waiting time, which could then delay rumble after the replug. `s_HwPresent` gets a third value, `RN_PAD_REMOVED`, and a switch-on request for such a channel returns -1 without any I/O. The poller then keeps the request pending until a full sample sets the channel back to 1. I cannot use the plain value 0 for this check, because 0 also covers a channel that has not been read yet, and rumble there should behave as it does now. The presence test before the confirming read becomes a comparison with 1, so a removed pad is not confirmed on every later empty reply.

That -1 is noticeable to a direct caller when no poller thread is used. The interface already describes -1 as a bad channel or a failed inline write, so the meaning fits, and the slot code that drives rumble in the game ignores the result. A stop for a removed pad still returns 0, since the record is neither armed nor unsure and the early branch settles it.

For the reconnect I put the reset in the success branch of `raphnetOpen`, because every path that gets a new handle has to pass through it. On the very first open the record is still in its initial state, so the reset has no visible effect there. A channel counts as possibly running if `last` is 1 or `unsure` is already set.

There is one trap in that choice. The reopen can happen inside a motor write: `raphnetExchange` may reconnect and then send the same command again, so `raphnetVekWrite` reports success although the reset has just cleared `armed`. Storing `last` as 1 with `armed` and `unsure` both 0 would be harmful, because the next stop would take the branch that needs no I/O and the motor would keep running. So after a successful motor write I check `armed`. If it was cleared, I mark the state as unsure and run the request again from the top, this time with the init block. The reconnect also starts the failure count afresh, so this cannot repeat without end.

Shutdown is the remaining gap. `raphnetResumeAtExit` only sends the resume command, and a motor that is on at that moment stays on. A stop the game stored just before exit could also be lost if the poller ends before it acts on it. I add `raphnetStopMotors`, which runs before the resume command and looks at the recorded motor state, not at the last wish. It sends an init block only where the accessory is not armed, then the motor write with 0.

The existing comment there warns that `raphnetExchange` could start a reconnect during shutdown, and the motor writes go through that function. Setting `s_Fails` to 0 first is enough to prevent it: two channels need at most four writes, far fewer than the number of failures that triggers a reconnect. I skip the motors when the adapter is already marked lost, and also when the poller thread has not finished, because that thread may still be using the device.

The tests should use the fake adapter to pin down a few sequences. After rumble on, a confirmed removal and a replug, the next writes should be init and then motor. A switch-on for a removed pad should return -1 and send nothing. A reconnect with the motor on and the wish withdrawn should still send a stop, and shutting down the poller with a motor on should send the stop before the resume command. A reconnect in the middle of a motor write deserves its own case, since that path is the easiest to break later.

@@ -144,11 +144,13 @@
 static std::atomic<u32> s_ChanAskMs[RN_CHANNELS];
 static std::atomic<s32> s_RumbleWant[RN_CHANNELS];
 // Per channel: the thread that does the I/O only.
+// 0 while no pad has been seen, 1 with a pad, RN_PAD_REMOVED once its loss was confirmed.
+#define RN_PAD_REMOVED 2
 static u8 s_HwPresent[RN_CHANNELS];
 static struct {
-    s8 last;  // motor state last written, -1 after a failed write
-    // armed means the init block was accepted. unsure means a motor write failed and the motor may
-    // still be running, so a later stop has to be sent for real.
+    s8 last;  // motor state last written, -1 when unknown (failed write, pad or adapter changed)
+    // armed means the init block was accepted. unsure means a motor write failed or the adapter was
+    // reopened and the motor may still be running, so a later stop has to be sent for real.
     u8 armed, unsure, fails;
 } s_Rumble[RN_CHANNELS] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}};
 static u32 s_NoVekUntil[RN_CHANNELS];
@@ -199,6 +201,22 @@
     if (s_Dev) sOps->close(s_Dev);
     s_Dev = nullptr;
     s_DevOpen.store(false);
+}
+
+// Drops what is known about a channel's accessory, so that the next motor write sends the init
+// block first. running tells whether the motor may still be on: then a stop has to go out for real.
+static void raphnetForgetVek(int chan, bool running) {
+    auto &r = s_Rumble[chan];
+    r.last = -1;
+    r.armed = 0;
+    r.unsure = running ? 1 : 0;
+    r.fails = 0;
+    // The waiting time belonged to the old accessory. The current tick ends it; a plain 0 would
+    // count as a future time for before() once the ticks pass 2^31.
+    s_NoVekUntil[chan] = sOps->ticks();
+    // -1 equals neither wish, so the poller sends whichever state is wanted. A motor known to be
+    // still is settled at 0, and only a wanted "on" is sent again.
+    s_RumbleDone[chan] = running ? -1 : 0;
 }
 
 // One command and its echoed reply; the reply bytes after the report id go
@@ -264,6 +282,10 @@
         if (kind) {
             portConLogf("qv: input: raphnet RAW adapter online (%s)\nqv: input: raphnet interface: %s\n", kind,
                         paths[i]);
+            // Nothing is known about the accessories behind a new handle, except that a motor
+            // switched on through the old one may still be running.
+            for (int c = 0; c < RN_CHANNELS; c++)
+                raphnetForgetVek(c, s_Rumble[c].last == 1 || s_Rumble[c].unsure);
             s_DevOpen.store(true);
             return true;
         }
@@ -337,9 +359,33 @@
     return r;
 }
 
+static int raphnetVekWrite(int chan, u16 block, u8 fill);
+
+// Switches off each motor that runs or may be running. Goes by the recorded motor state and not by
+// the last wish, since the poller may have ended before it carried that out.
+static void raphnetStopMotors(void) {
+    if (!s_Dev || s_Lost.load()) return;
+    // A poller that did not end in time may still be inside a device call.
+    if (s_ThreadMode == 1 && !s_ThreadDone.load()) return;
+    // At most four writes follow. Counted from zero their failures stay below RN_FAILS_LOST, so
+    // raphnetExchange cannot start a reconnect here.
+    s_Fails = 0;
+    for (int c = 0; c < RN_CHANNELS; c++) {
+        auto &r = s_Rumble[c];
+        if (r.last != 1 && !r.unsure) continue;
+        if (!r.armed) raphnetVekWrite(c, RN_BLOCK_VEK_INIT, RN_VEK_INIT_FILL);
+        raphnetVekWrite(c, RN_BLOCK_VEK_MOTOR, 0);
+        // One attempt only, even if it failed: a second exit handler must not repeat it.
+        r.last = 0;
+        r.unsure = 0;
+    }
+}
+
 static void raphnetResumeAtExit(void) {
     static const u8 kResume[] = {RN_CMD_SUSPEND, 0x00};
     u8 rep[4];
+    // The motors go first, while the adapter's own polling is still out of the way.
+    raphnetStopMotors();
     // Uses the single exchange, because raphnetExchange could start a reconnect in the middle of
     // shutdown.
     if (s_Suspended && s_Dev) raphnetExchangeOnce(kResume, sizeof kResume, rep, sizeof rep);
@@ -395,7 +441,7 @@
         if (got > 0) s_HwPresent[chan] = 1;
         return got;
     }
-    if (!s_HwPresent[chan]) return 0;
+    if (s_HwPresent[chan] != 1) return 0;
     // A pad that was there must miss twice before it counts as removed.
     s_ConfirmN++;
     n = raphnetExchange(cmd, sizeof cmd, rep, sizeof rep);
@@ -403,7 +449,12 @@
     // reply is confirmed again.
     if (n < 0) return -1;
     got = n > 2 ? raphnetTakePad(rep, n, chan, btn, x, y) : 0;
-    if (got == 0) s_HwPresent[chan] = 0;
+    if (got == 0) {
+        s_HwPresent[chan] = RN_PAD_REMOVED;
+        // The accessory is powered through the pad: its motor stands still now, and whatever is
+        // plugged in next needs the init block again.
+        raphnetForgetVek(chan, false);
+    }
     return got;
 }
 
@@ -430,12 +481,15 @@
     on = on != 0;
     auto &r = s_Rumble[chan];
     if (r.last == on) return 0;
-    // An accessory that was never initialised and has no failed motor write behind it cannot be
-    // running because of this code, so a stop needs no I/O.
+    // An accessory that is not initialised, or lost its power with the pad, and is not marked
+    // unsure cannot be running because of this code, so a stop needs no I/O.
     if (!on && !r.armed && !r.unsure) {
         r.last = 0;
         return 0;
     }
+    // Nothing is written to a channel whose pad was removed. The -1 keeps the poller's request
+    // pending, so the motor starts once the pad is back.
+    if (on && s_HwPresent[chan] == RN_PAD_REMOVED) return -1;
     u32 now = sOps->ticks();
     // The waiting time after a failure holds back only switching on. A stop still goes out, since
     // the motor may have been left running.
@@ -455,6 +509,13 @@
         r.armed = 1;
     }
     if (raphnetVekWrite(chan, RN_BLOCK_VEK_MOTOR, (u8)on) == 0) {
+        // armed was set before the write, so a cleared flag means that the adapter was reopened
+        // during it and the accessory may lack its init block. The request runs again from the
+        // top; the reopen also reset the failure count, so this cannot go on repeating.
+        if (!r.armed) {
+            r.unsure = 1;
+            return raphnetRumbleHw(chan, on);
+        }
         r.last = (s8)on;
         r.unsure = 0;
         r.fails = 0;
